Several of the ClientDataSet tests pass even when the behaviour they describe is broken. Abort looks the same as Skip, a blob that was written back looks the same as one left alone, and the ZT text handler could be ignored unnoticed. In addition, last() is not checked on a partly loaded dataset, a row that another user changed rather than deleted is not covered, and bill numbers are drawn for a single month. Make these tests fail when the behaviour goes wrong, so that a regression shows up here, without weakening any existing guarantee.

The problem is in what the tests can distinguish, not in ClientDataSet itself. In each place the expected value is correct, but a faulty dataset would give the same value. Such a check documents an intention and protects very little. I want each scenario to produce one result when the behaviour is right and a different one when it is wrong, using only what the dataset and field interfaces already promise.

The clearest case is the reconcile table. It has one refused insert per action, and Skip, Merge, Correct and Abort all expect 1 pending change and 2 rows. The documented meaning of Abort is that no further rows are asked about, while every refused change stays pending. With one refused row there is no further row, so an Abort that behaves exactly like Skip passes today.

I therefore seed customers 1 and 2 and append two inserts that reuse those IDs, with BH values DUP1 and DUP2. The table gains a column for how often the handler is asked. Skip expects 2 questions, 2 pending changes and 4 rows, while Abort expects 1 question with the same 2 changes and 4 rows. Cancel and Refresh expect 2 questions, 0 changes and 2 rows.

The other numbers in that test follow from the second row. applyUpdates(-1) goes through every change, so it must now return 2 instead of 1, and the final count on the server becomes 2. The check on the kind and on the non-empty message now runs over every error the handler saw, not just the first. That also removes the need for an ASSERT before indexing, because a loop over an empty list is harmless and the count comparison reports the failure.

I considered a separate test for Abort alone. The table already drives each action through the same steps, though, and running all six with two rows also shows that Cancel and Refresh deal with both refused inserts. A separate test would repeat the setup and leave the table as weak as before.

The blob check has a similar flaw. The dataset reads a picture of 70000 bytes, changes only Ext, applies, and expects the server to report a length of 70000. If the apply wrongly sent the cached bytes back, the length would still be 70000, so the message about an unchanged blob not being written back is not really tested.

To separate the two outcomes, the server's copy has to differ from the cached one before the apply. I replace it with a 300-byte picture after the field has been read. A correct apply leaves 300 bytes on the server, and an apply that writes the old blob back gives 70000. This does not turn into a conflict, because blob columns are never compared to find a row. I also read Ext back, since an apply that did nothing would otherwise satisfy the length check.

For rows touched by another user, the present scenario ends with a refreshed row that is gone from the server and with the edit of row 2 being applied. A deleted row is refused even by an update that looks for the key alone. What matters more to users is the row that still exists with a different text, where a careless update would silently overwrite someone else's work.

So I continue from the state where the server holds "Also mine" for row 2. Another user sets MC to "Theirs", and the dataset posts "Mine again" from its older copy. applyUpdates(0) must return 1 and the server must still hold "Theirs". An update that ignored old values would return 0 and leave "Mine again" there. I expect the refusal because the interface describes long columns as the ones left out of the comparison, so an ordinary text column such as MC is probably compared.

The same scenario gives Refresh something to read. Afterwards there must be no pending change, still one row, and MC must show "Theirs". Posting "Mine again" once more must then succeed, which shows that the old value was replaced along with the displayed one. If Refresh changed only the visible text, this second apply would be refused. I locate ID 2 first, so the steps do not depend on which row is current after the earlier reconcile.

The sum test confirms that 4500 rows are loaded, and by then any call to last() on m_kh would have nothing left to fetch. A last() that stopped at the end of the loaded rows would still look right on that dataset. I open a second dataset, check that it holds 2000 rows, call last(), and expect 4500 loaded rows, everything fetched, eof and position 4500. A last() that did not fetch would stop at 2000. I leave the ID of that row out, because the order in which the provider returns these rows is a separate matter.

The ZT check expects empty text from a handler that returns a tick for true and empty text otherwise. A null value is also shown as empty text without any handler, so if ZT is null in that row the check proves nothing. Setting ZT to true makes the handler return "√", whereas the plain text of a true boolean is "True". I check editText as well, because an edit control also starts from the handler's text. This leaves the dataset in edit state, which does not affect the display label checked afterwards.

The bill number test draws twice in May 2024 and gets 0001 and 0002. One counter shared by all months would pass as well. A draw for June must give XS2024060001, and a further draw for May must give XS2024050003. With a shared counter the June number would end in 0003. With a counter that simply restarts whenever the month differs from the previous call, the third May draw would end in 0001, so the return to May is worth its one line.

None of this needs a new helper or any change outside the tests. The existing dataSet, exec and serverValue functions of the fixture and the connection's execute call are enough. The expectations whose numbers change are the ones tied to a changed scenario: the reconcile counts and the blob length. Each of them is at least as strict as before. The assumption that most deserves a look when the suite runs is the conflict on MC, since it rests on how the server matches an updated row.

@@ -66,6 +66,17 @@
     EXPECT_DOUBLE_EQ(m_kh->sum("QCJE").toDouble(), expected);
     EXPECT_EQ(m_kh->loadedRecordCount(), 4500);
     EXPECT_EQ(m_kh->recNo(), 1) << "summing does not move the current row";
+
+    // The sum has left nothing to fetch for m_kh, so last() is checked on a dataset that holds
+    // only its first packet.
+    auto fresh = dataSet("pKh");
+    fresh->open();
+    ASSERT_EQ(fresh->loadedRecordCount(), 2000);
+    fresh->last();
+    EXPECT_EQ(fresh->loadedRecordCount(), 4500);
+    EXPECT_TRUE(fresh->allFetched());
+    EXPECT_TRUE(fresh->eof());
+    EXPECT_EQ(fresh->recNo(), 4500) << "the last row of the server, not of the first packet";
 }
 
 TEST_F(ClientDataSetTest, PostsIntoTheChangeLogAndKeepsOldValues)
@@ -193,17 +204,20 @@
     struct Case
     {
         ReconcileAction action;
+        std::size_t asked; // how often the handler is called
         int pendingAfter;
         int rowsAfter;
     };
-    // Skip, Merge, Correct and Abort leave the refused insert pending and shown, so there is 1
-    // change and 2 rows. Cancel and Refresh drop it, leaving only the server's row.
+    // Two inserts are refused. Skip, Merge, Correct and Abort leave both pending and shown, so
+    // there are 2 changes and 4 rows. Cancel and Refresh drop both, leaving only the server's
+    // rows. Abort differs from Skip in that the second refused row is not asked about.
     const Case cases[] = {
-            {ReconcileAction::Skip, 1, 2},    {ReconcileAction::Merge, 1, 2},
-            {ReconcileAction::Correct, 1, 2}, {ReconcileAction::Abort, 1, 2},
-            {ReconcileAction::Cancel, 0, 1},  {ReconcileAction::Refresh, 0, 1},
+            {ReconcileAction::Skip, 2, 2, 4},    {ReconcileAction::Merge, 2, 2, 4},
+            {ReconcileAction::Correct, 2, 2, 4}, {ReconcileAction::Abort, 1, 2, 4},
+            {ReconcileAction::Cancel, 2, 0, 2},  {ReconcileAction::Refresh, 2, 0, 2},
     };
     addCustomer(1, "K1", "Alpha");
+    addCustomer(2, "K2", "Beta");
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.action));
         // A new dataset for each case, so no pending insert carries over from the previous action.
@@ -214,20 +228,24 @@
             return c.action;
         };
         ds->open();
-        ds->append();
-        ds->fieldByName("ID").setValue(1); // the ID is taken
-        ds->fieldByName("BH").setValue("DUP");
-        ds->post();
-        // With -1 the apply goes through every change, and the duplicate ID is the one failure.
-        EXPECT_EQ(ds->applyUpdates(-1), 1);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].kind, UpdateStatus::Inserted);
-        EXPECT_FALSE(seen[0].message.empty());
+        for (int id : {1, 2}) {
+            ds->append();
+            ds->fieldByName("ID").setValue(id); // the ID is taken
+            ds->fieldByName("BH").setValue("DUP" + std::to_string(id));
+            ds->post();
+        }
+        // With -1 the apply goes through every change, and both duplicate IDs fail.
+        EXPECT_EQ(ds->applyUpdates(-1), 2);
+        EXPECT_EQ(seen.size(), c.asked);
+        for (const ReconcileError &e : seen) {
+            EXPECT_EQ(e.kind, UpdateStatus::Inserted);
+            EXPECT_FALSE(e.message.empty());
+        }
         EXPECT_EQ(ds->changeCount(), c.pendingAfter);
         EXPECT_EQ(ds->recordCount(), c.rowsAfter);
     }
-    // No action got the duplicate row onto the server.
-    EXPECT_EQ(serverValue("select count(*) from KH").toInt(), 1);
+    // No action got a duplicate row onto the server.
+    EXPECT_EQ(serverValue("select count(*) from KH").toInt(), 2);
 }
 
 TEST_F(ClientDataSetTest, ARowChangedBySomeoneElseIsRefusedAndCanBeReadAgain)
@@ -256,6 +274,25 @@
     // The edit still pending for row 2 now applies without error.
     EXPECT_EQ(m_kh->applyUpdates(0), 0);
     EXPECT_EQ(serverValue("select MC from KH where ID=2"), Value("Also mine"));
+
+    // This time the row still exists, but another user has changed the same field since it was
+    // read.
+    exec("update KH set MC='Theirs' where ID=2");
+    ASSERT_TRUE(m_kh->locate("ID", {Value(2)}));
+    m_kh->fieldByName("MC").setValue("Mine again");
+    m_kh->post();
+    EXPECT_EQ(m_kh->applyUpdates(0), 1);
+    EXPECT_EQ(serverValue("select MC from KH where ID=2"), Value("Theirs"))
+            << "the other user's text is not overwritten";
+    // Refresh undoes the edit and shows the row as the server has it now.
+    EXPECT_EQ(m_kh->changeCount(), 0);
+    ASSERT_EQ(m_kh->recordCount(), 1);
+    EXPECT_EQ(m_kh->fieldByName("MC").asString(), "Theirs");
+    // The row's old values are the server's again, so the same edit is now accepted.
+    m_kh->fieldByName("MC").setValue("Mine again");
+    m_kh->post();
+    EXPECT_EQ(m_kh->applyUpdates(0), 0);
+    EXPECT_EQ(serverValue("select MC from KH where ID=2"), Value("Mine again"));
 }
 
 TEST_F(ClientDataSetTest, CancelUpdatesUndoesEveryPendingChange)
@@ -309,6 +346,11 @@
     // text.
     zt.setOnGetText([](const Field &f, bool) { return f.asBoolean() ? "√" : ""; });
     EXPECT_EQ(zt.displayText(), "");
+    // A null would show empty text without any handler too, so ZT is also set to true: only the
+    // handler gives the tick.
+    zt.setValue(true);
+    EXPECT_EQ(zt.displayText(), "√");
+    EXPECT_EQ(zt.editText(), "√");
     // The display label comes from the schema, not the field name.
     EXPECT_EQ(m_kh->fieldByName("QCJE").displayLabel(), "期初应收款");
 }
@@ -323,11 +365,17 @@
     pict->open();
     // Reading the field fetches the blob with all its bytes.
     EXPECT_EQ(pict->fieldByName("pict").value(), Value(Bytes{picture}));
+    // The server's picture becomes a shorter one after the dataset has read the first: writing
+    // the bytes read before back to the server would now show in the length.
+    const std::string replacement(300, '\x7e');
+    m_client->execute("pTmp", "update YG_Pict set pict=? where ID=?",
+                      {Value(Bytes{replacement}), Value(1)});
     // Only Ext is changed, so the apply must leave the blob alone.
     pict->fieldByName("Ext").setValue(".png");
     pict->post();
     EXPECT_EQ(pict->applyUpdates(0), 0);
-    EXPECT_EQ(serverValue("select len(pict) from YG_Pict where ID=1").toInt(), 70000)
+    EXPECT_EQ(serverValue("select Ext from YG_Pict where ID=1"), Value(".png"));
+    EXPECT_EQ(serverValue("select len(pict) from YG_Pict where ID=1").toInt(), 300)
             << "an unchanged blob is not written back";
 }
 
@@ -344,6 +392,9 @@
     // call in the same month gives the next counter.
     EXPECT_EQ(sql::NextBillNo("XS", "2024-05-01", "T", *tmp), "XS2024050001");
     EXPECT_EQ(sql::NextBillNo("XS", "2024-05-09", "T", *tmp), "XS2024050002");
+    // Each month has its own counter: June starts at 1, and May goes on where it stopped.
+    EXPECT_EQ(sql::NextBillNo("XS", "2024-06-01", "T", *tmp), "XS2024060001");
+    EXPECT_EQ(sql::NextBillNo("XS", "2024-05-31", "T", *tmp), "XS2024050003");
 }
 
 TEST_F(ClientDataSetTest, AFailedOpenLeavesTheDatasetClosedWithTheServersText)
